BitWriter does its work in very small steps and states some of its rules more than once. Bit fields go into the pending byte one bit at a time, and 16- and 32-bit integers are written as separate single bytes. The 16.16 and 8.8 conversions are two copies of the same rounding and range check, and the mask for a field width is worked out separately in ub() and sb(). Rework this so that fields and integers are written in larger pieces and each rule is stated once. The output bytes, accepted values and error messages must stay exactly as they are.

The main loop in ub() runs once per bit. Each pass shifts value down, isolates one bit, shifts that bit into place in m_pending, increments m_bitCount and tests whether the byte is full. A 32-bit field therefore costs 32 passes, although it touches at most five bytes. Shape and matrix records consist mostly of such fields, so this is probably the busiest loop in the writer.

The integer writes have a similar shape at byte level. u32 calls u16 twice, and u16 calls u8 twice, so one 32-bit integer becomes four single-byte writes. Every byte-level write first calls align(), so the pending bits are checked four times although only the first check can find any. The assembler for actions writes its payloads through u16, u32 and f32, so these paths matter as much as the bit fields do.

The other half of the problem is repetition. toFixed16 and toFixed8 have the same body: multiply, round, test for a finite result within bounds, throw or cast. They differ only in the scale, the literal bounds, the result type and the format name in the message. A change to the rounding rule or to the handling of NaN would have to be made twice, and nothing would reveal that one copy was forgotten.

The width rule is also stated twice. ub() widens value to 64 bits and shifts it right to find bits above the width, with a special case for 32. sb() builds a mask of the low bits, with its own special case for 32. Both express which bits belong to a field of this width, so one function for widths 0 to 32 can serve both. The 32-bit case has to remain special there, because shifting a 32-bit value by 32 is undefined.

The flush of a full byte is the third repetition. The end of the ub() loop pushes m_pending and clears m_pending and m_bitCount, and align() does exactly the same when m_bitCount is not zero. When the count is 8 there are no free bits, so align() pads nothing and simply emits the byte. ub() can call it, and the reset of the pending state then lives in one place.

For ub() I take as many bits per pass as the pending byte has room for. The count is the smaller of the bits left and 8 - m_bitCount. I subtract it from the bits left, shift value down by the remainder, mask the piece to count bits and place it directly below the bits already used. The count is at least 1 in every pass, so the shift on value is at most 31 and stays defined.

The packing example is ub(5, 3) followed by ub(1, 5). Under the present loop the first call sets bits 7 and 5 in three passes, giving 0xA0, and the second call takes five passes to set bit 0, so 0xA1 is pushed. With the new loop the first call has a count of 3 and shifts 5 left by 5, which is 0xA0. The second call has a count of 5 and a shift of 0, so it adds 1 and pushes the same 0xA1, in one pass per call.

A longer field shows the gain better. With three bits pending, a 32-bit field is split into pieces of 5, 8, 8, 8 and 3 bits, so five passes replace 32. Three bits are pending afterwards in both versions. A width of 0 enters neither loop, which matters because the header promises that zero needs no bits at all.

The check in ub() keeps its order: the width is tested against 0 and 32 before the mask is computed, so the mask helper never receives a width outside its range. The value 8 in 3 bits still leaves bit 3 outside the mask and throws the same text. In sb(), -2 in 3 bits is masked to 6, which is 110, as before.

For fixed point I use a function template on the result type, with the scale and the format name as arguments. The bounds come from std::numeric_limits, and both int16 and int32 limits are exactly representable in a double, so they equal the present literals. I keep the multiplication by 65536.0 and 256.0 so that the rounding input is identical. For example, toFixed8(200.0) gives 51200 after scaling, which exceeds 32767 and throws, and toFixed16(-0.5) still gives -32768.

For the integers I split the value into a std::array of bytes, low byte first, and pass it to append(), which takes a span of const bytes and pads pending bits first according to its declaration. With 0x12345678 the present code emits 78, 56, 34 and 12 through four u8 calls. The new code emits the same four bytes through one append() call. Copying the memory of the integer would be shorter, but it would depend on the byte order of the host, whereas shifts do not.

I considered a wider accumulator, for instance 64 pending bits, which would allow even fewer steps. That would change m_pending and the meaning of m_bitCount, and size() and aligned() in the header rely on the latter. size() counts one extra byte when m_bitCount is not zero, so the count must stay below 8 between calls. Working in pieces of a byte keeps that invariant and leaves the class declaration alone.

The helpers belong in an unnamed namespace in this source file, because no caller needs them. The public functions keep their signatures, so the record and shape writers that use signedBits and toFixed16 need no change. The comment that says u32 builds on u16 becomes false, so its example moves to the byte-splitting helper. The opening comment should also say that fields are collected several bits at a time.

Tests should pin down the bytes, since nothing else may change. The useful cases are a field that crosses several byte boundaries from an unaligned start, a 32-bit field at each starting offset from 0 to 7, and a zero-width field between two others. An integer written after a partial byte should show exactly one padded byte in front of it. For the conversions, the largest and smallest accepted results of both formats and a NaN input cover the shared range check.

@@ -1,18 +1,58 @@
 /*
  * Writes SWF binary data: bit fields packed most significant bit first, little-endian integers,
- * floats, NUL-terminated strings and fixed-point numbers. Bit fields collect in m_pending until
- * eight bits are full. Every byte-level write first calls align(), which flushes a partial byte
+ * floats, NUL-terminated strings and fixed-point numbers. Bit fields collect in m_pending, as many
+ * bits at a time as fit, until eight bits are full. The unnamed namespace holds the rules for field
+ * masks, byte order and fixed point.
+ * Every byte-level write first calls align(), which flushes a partial byte
  * padded with zero bits. The width helpers give the bit counts that ub() and sb() accept for a
  * value.
  */
 #include "players/swf/writer/bit_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace velumo::swf::writer {
+
+namespace {
+
+// The bits that belong to a field of the given width, 0 to 32: 3 gives 0x7. The full width is
+// separate because shifting a 32-bit value by 32 is undefined.
+constexpr std::uint32_t lowMask(int bits)
+{
+    return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// The bytes of an unsigned integer, low byte first whatever the host's byte order: 0x12345678
+// gives 78 56 34 12.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> littleEndian(T value)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Rounds to the nearest 1/scale; NaN, infinities and results outside the range of T throw.
+// `format` names the fixed-point format in the message.
+template <typename T>
+T toFixed(double value, double scale, const char* format)
+{
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    const double scaled = std::round(value * scale);
+    if (!std::isfinite(scaled) || scaled < lowest || scaled > highest)
+        throw WriteError(std::string("fixed-point ") + format + " value out of range: " + std::to_string(value));
+    return static_cast<T>(scaled);
+}
+
+} // namespace
 
 int unsignedBits(std::uint32_t value)
 {
@@ -37,38 +77,34 @@
 
 std::int32_t toFixed16(double value)
 {
-    // Rounds to the nearest 1/65536, so 1.5 becomes 98304; NaN, infinities and values outside the
-    // int32 range throw.
-    const double scaled = std::round(value * 65536.0);
-    if (!std::isfinite(scaled) || scaled < -2147483648.0 || scaled > 2147483647.0)
-        throw WriteError("fixed-point 16.16 value out of range: " + std::to_string(value));
-    return static_cast<std::int32_t>(scaled);
+    // Example: 1.5 becomes 98304.
+    return toFixed<std::int32_t>(value, 65536.0, "16.16");
 }
 
 std::int16_t toFixed8(double value)
 {
-    // Rounds to the nearest 1/256, so 0.5 becomes 128; results outside the int16 range throw.
-    const double scaled = std::round(value * 256.0);
-    if (!std::isfinite(scaled) || scaled < -32768.0 || scaled > 32767.0)
-        throw WriteError("fixed-point 8.8 value out of range: " + std::to_string(value));
-    return static_cast<std::int16_t>(scaled);
+    // Example: 0.5 becomes 128.
+    return toFixed<std::int16_t>(value, 256.0, "8.8");
 }
 
 void BitWriter::ub(std::uint32_t value, int bits)
 {
     // Any value fits 32 bits; for smaller widths every bit above the width must be zero, so 8 in 3
     // bits throws.
-    if (bits < 0 || bits > 32 || (bits < 32 && (std::uint64_t(value) >> bits) != 0))
+    if (bits < 0 || bits > 32 || (value & ~lowMask(bits)) != 0)
         throw WriteError("unsigned " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
-    for (int i = bits - 1; i >= 0; --i) {
-        // Bits go in from the value's top bit down, filling each byte from bit 7: ub(5, 3) then
-        // ub(1, 5) gives the byte 0xA1.
-        m_pending = static_cast<std::uint8_t>(m_pending | (((value >> i) & 1u) << (7 - m_bitCount)));
-        if (++m_bitCount == 8) {
-            m_bytes.push_back(m_pending);
-            m_pending = 0;
-            m_bitCount = 0;
-        }
+    int left = bits;
+    while (left > 0) {
+        // Each pass takes the value's highest remaining bits, as many as the pending byte has room
+        // for, and puts them right below the bits already used: ub(5, 3) then ub(1, 5) gives the
+        // byte 0xA1.
+        const int count = std::min(left, 8 - m_bitCount);
+        left -= count;
+        const std::uint32_t piece = (value >> left) & lowMask(count);
+        m_pending = static_cast<std::uint8_t>(m_pending | (piece << (8 - m_bitCount - count)));
+        m_bitCount += count;
+        if (m_bitCount == 8)
+            align();
     }
 }
 
@@ -77,12 +113,12 @@
     if (bits < 0 || bits > 32 || signedBits(value) > bits)
         throw WriteError("signed " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
     // Keeps only the low bits of the two's-complement form: -2 in 3 bits writes 110.
-    const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
-    ub(static_cast<std::uint32_t>(value) & mask, bits);
+    ub(static_cast<std::uint32_t>(value) & lowMask(bits), bits);
 }
 
 void BitWriter::align()
 {
+    // ub() also calls this to flush a full byte, which then gets no padding.
     if (m_bitCount != 0) {
         m_bytes.push_back(m_pending);
         m_pending = 0;
@@ -98,15 +134,12 @@
 
 void BitWriter::u16(std::uint16_t value)
 {
-    // Low byte first; u32 builds on u16 the same way, so 0x12345678 is written 78 56 34 12.
-    u8(static_cast<std::uint8_t>(value));
-    u8(static_cast<std::uint8_t>(value >> 8));
+    append(littleEndian(value));
 }
 
 void BitWriter::u32(std::uint32_t value)
 {
-    u16(static_cast<std::uint16_t>(value));
-    u16(static_cast<std::uint16_t>(value >> 16));
+    append(littleEndian(value));
 }
 
 void BitWriter::f32(float value)
